The start-up checks for the main window's drop-down lists cover a list only up to its first use. A list that took its entries a second time, or fell back to its first entry when used again, would go unnoticed. Please also check that the year list keeps its entries and the chosen year through later focus, opening and reading by the program. Otherwise a user's date of birth could change silently.

The slots declared in TestStartupCost are listsBuildNoPopupUntilUsed with its data function, and typefaces. As its name says, the first is about the time before a list is used. It ends, for rows other than "shown only" where current is 0, by clearing the focus and comparing the list's picture with the one taken beforehand. That comparison pins the look of an unchanged list after its first use. Neither the slot names nor that ending suggest a check of what happens when a list that already has its entries is used again.

The second use matters because the lists get their entries late, and more than one event can trigger that. Focus, a key, opening the popup and the program reading the inputs all have to make sure the entries are there, so each of them could repeat the work by mistake. Suppose the user has moved to 1902, which is index 2 of 151 entries. If a later focus appended the entries again, the list would hold 302 of them while still showing 1902. If it cleared and refilled the list, the count would stay at 151, but a QComboBox would fall back to index 0 and show 1900. The existing slots probably let both mistakes pass. With the new slot, the count comparison fails in the first case and the text comparison in the second.

I prefer a separate slot, usedListKeepsEntriesAndChoice, to more rows in the existing data function. Those rows probably each describe one first use of a fresh window, whereas this check needs several uses of the same window in sequence. Putting a sequence into that table would blur what a row means, and the picture comparison for current equal to 0 has no counterpart once a year has been chosen. The cost is a few repeated lines that build and show the window.

The choice has to differ from the default, or a reset would look the same as success, so two presses of the down key move the list to 1902. Focus comes next, then opening and closing the popup, and finally a click on cmdCompatibilityWithSibling. The count and the text are compared after each of these steps, so a failure points to the use that caused it. I put focus before the popup because closing a popup can move the focus around, and the focus step should not depend on that.

The last step needs proof that the program really read the inputs, since a click that did nothing would also leave the year unchanged. The slot therefore expects cboSiblingYear to be empty before the click and to have entries after it. I do not pin how many entries that list has, because the check is about the year list. Nothing in the program itself has to change: FrmMain is meant to fill its lists once, so the new checks should hold as it stands, and they guard that behaviour if the filling is reworked later.

@@ -27,6 +27,7 @@
 private slots:
     void listsBuildNoPopupUntilUsed_data();
     void listsBuildNoPopupUntilUsed();
+    void usedListKeepsEntriesAndChoice();
     void typefaces();
 };
 
@@ -117,6 +118,40 @@
     }
 }
 
+// A list takes its entries once: using it again neither repeats them nor
+// loses the year chosen.
+void TestStartupCost::usedListKeepsEntriesAndChoice()
+{
+    FakeDesktop desktop;
+    FrmMain window(desktop);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *year = window.findChild<QComboBox *>(QStringLiteral("cboYear"));
+    auto *siblingYear = window.findChild<QComboBox *>(QStringLiteral("cboSiblingYear"));
+    const QString chosen = QStringLiteral("1902");
+    QTest::keyClick(year, Qt::Key_Down);
+    QTest::keyClick(year, Qt::Key_Down);
+    QCOMPARE(year->currentText(), chosen);
+
+    year->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(year->hasFocus());
+    QCOMPARE(year->count(), 151);
+    QCOMPARE(year->currentText(), chosen);
+
+    year->showPopup();
+    year->hidePopup();
+    QCOMPARE(year->count(), 151);
+    QCOMPARE(year->currentText(), chosen);
+
+    // The sibling's list gets its entries only now, as the inputs are read.
+    QCOMPARE(siblingYear->count(), 0);
+    window.findChild<QPushButton *>(QStringLiteral("cmdCompatibilityWithSibling"))->click();
+    QVERIFY(siblingYear->count() > 0);
+    QCOMPARE(year->count(), 151);
+    QCOMPARE(year->currentText(), chosen);
+}
+
 void TestStartupCost::typefaces()
 {
     FakeDesktop desktop;
